`types` takes a shell-style pattern, but `describe` handles just one type per run. Anyone who wants to see the attributes of a family of types has to list the names first and then run `describe` once for each. Let `describe` accept the same kind of pattern and show the attributes of every matching type in one table, with a leading `owner` column that says which type each row belongs to. In table format, each matching type gets its summary line. A pattern without a match should fail like an unknown name. Describing a single type by name must print what it prints today.

`runDescribe` passes `arguments.operands[0]` straight to `neededType` and binds the result to one `Qor::QorType const&`. Everything after that, from the summary line to the loop over `type.attributes()`, is written for that one type. `runTypes`, in contrast, walks `Qor::QorType::types()` and keeps the names that `fnmatch` accepts. The two commands therefore take different kinds of operands, although a user naturally goes from one to the other.

The matching itself already exists, but it sits inside the loop of `runTypes`. I move it into a helper, `matching`, which returns the types whose full names fit a pattern, in the order that `types()` gives. `runTypes` then iterates over that result. It still calls `fnmatch` with flags 0 on the same text, so its rows and their order stay the same. Both commands then share a single definition of a match and cannot drift apart.

Next, `describe` has to decide whether its operand is a pattern. I do not want to run every operand through `fnmatch`, because `neededType` probably accepts more than exact full names, and a plain name should keep taking that route. So an operand counts as a pattern if it contains `*`, `?` or `[`. There is one exception: if a registered type has exactly that text as its full name, the operand is treated as a name. Such a name is unlikely, but a peer can describe types of its own, and a name that works today should not change its meaning.

For the output I consider one table per type, each under its own summary line. That reads well in table format, but with JSON or CSV it would produce several documents or several heading lines in one stream, which a consumer would have to split. One table with the type's name in each row works in every format, and it can be sorted or filtered by other tools. I therefore choose the single table.

The new column needs a heading, and `type` is already taken by the type of the attribute's value. I call it `owner`, the word that `QorAttr` uses for the type on whose tree a record stands. The cell is filled from the matched type in the loop and not from `attribute.owner()`. That way it is correct by construction, including for inherited attributes. The existing `definedBy` column still tells where such an attribute comes from.

Whether the `owner` column appears depends on the operand and not on the number of matches. If a pattern that happens to match one type dropped the column, a script using that pattern would see the table change its shape when a second type is registered. So a pattern always gives eight columns and a plain name always gives seven. `rowOf` keeps building its seven cells, and `runDescribe` inserts the owner before them. The comment in `rowOf` has to mention that, since it refers to the headings.

A pattern that matches nothing should not print an empty table with success, because `describe` is asked for something specific. I do not build a new message for this. When the list of types is empty, the operand goes to `neededType`, exactly as a plain name does. That function returns a reference, so it cannot report a missing type with a null result, and it presumably raises the usual failure. An unmatched pattern and a misspelt name then fail in the same way.

The summary line moves into `printSummary`, which ends its line with a single newline. `runDescribe` calls it for each type and then writes one more newline. For one type this gives the same bytes as the present `"\n\n"`: the summary, its line end and a blank line. For several types the summaries stand directly below each other, with one blank line before the table. They are still written only when the format is `Format::table`.

Take a plain name first, with the type from the existing comment. For `Foo`, `describe` now writes `Foo, entity, a Base, made from (x : int)`, a blank line, and a table whose headings start with `id` and `attribute`. Afterwards, `Foo` contains none of the three wildcard characters, so `matching` is not called, `neededType` supplies the one type, and neither the headings nor the rows get an extra cell. The output is identical.

Now take `Qor::D*`. At present the whole text goes to `neededType` as if it were a name, and since no type is likely to be called that, the command fails. With the change, `matching` returns `Qor::Dir` along with any other registered type whose name begins with `Qor::D`. Table format prints one summary for each, and every row starts with a cell such as `Qor::Dir`. Because `fnmatch` gets no flags, `*` also matches colons, so nested types under that prefix are included, just as they are in `types`.

Two consequences are worth knowing. A matched type without attributes contributes no rows, so outside table format it does not appear at all. That follows from having one row per attribute, and `types` already reports the attribute count for such a type. Attributes inherited by several matched types are repeated under each owner, which is what describing those types one by one would show. The command's usage text probably still speaks of a single type, and that remains to be checked separately.

Tests should pin down that describing a type by its plain name gives the same text as before in table format, including the blank line after the summary. For a pattern matching two types, they should check the `owner` heading in first place, the right name in each row, and both summaries in table format but none in CSV. A pattern matching one type should still have the `owner` column, and a pattern matching none should fail. The existing checks of `types` cover the extracted matching.

@@ -1,9 +1,10 @@
 /*
  * Implements `types` and `describe`, which print the agent's registered types as tables. `types`
  * filters every registered type by a shell-style pattern on its full name and gives one row for
- * each match. `describe` resolves one type and gives one row for each of its attributes. In table
- * format it prints a summary line above them. Both print with bareStyle, so words generated here
- * are not quoted.
+ * each match. `describe` resolves one type and gives one row for each of its attributes. Given a
+ * pattern instead of a name, it does so for every type that matches, in one table whose first
+ * column names the type. In table format it prints a summary line for each type above the rows.
+ * Both print with bareStyle, so words generated here are not quoted.
  */
 #include <vgwctl/command/Types.h>
 
@@ -11,7 +12,11 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vgwctl {
 namespace {
@@ -20,6 +25,24 @@
     // A null type gives an empty cell, which covers types without a base and attributes without a
     // key or value type.
     return type != nullptr ? std::string(type->fullName().view()) : "";
+}
+
+// The types whose full names fit a shell-style pattern, in the order of their names.
+std::vector<Qor::QorType const*> matching(std::string const& pattern) {
+    std::vector<Qor::QorType const*> matches;
+    for (Qor::QorType const* const type : Qor::QorType::types()) {
+        // fnmatch returns zero when the name matches.
+        if (::fnmatch(pattern.c_str(), textOfName(type).c_str(), 0) == 0) matches.push_back(type);
+    }
+    return matches;
+}
+
+bool isPattern(std::string const& operand) {
+    if (operand.find_first_of("*?[") == std::string::npos) return false;
+    // A type that is called exactly so is meant by its name.
+    return std::ranges::none_of(Qor::QorType::types(), [&operand](Qor::QorType const* type) {
+        return textOfName(type) == operand;
+    });
 }
 
 char const* sortOf(Qor::QorType const& type) {
@@ -38,6 +61,14 @@
     return text;
 }
 
+// One line, for example: "Foo, entity, a Base, made from (x : int)".
+void printSummary(std::ostream& to, Qor::QorType const& type) {
+    to << textOfName(&type) << ", " << sortOf(type);
+    if (type.base() != nullptr) to << ", a " << textOfName(type.base());
+    if (type.isEntity()) to << ", made from (" << listed(type.constructorArgs()) << ")";
+    to << "\n";
+}
+
 // What can be done with it, in a word.
 char const* accessOf(Qor::QorAttr const& attribute) {
     // Only one word is given even when several flags are set. A function wins, then literal, then
@@ -50,8 +81,9 @@
 
 Table::Row rowOf(Qor::QorAttr const& attribute) {
     bool const isCall = attribute.introspection().isFunction();
-    // The seven cells follow the headings in runDescribe. The id is a number value, and the
-    // arguments cell is filled only for calls, so a call without arguments shows "()".
+    // The seven cells follow the headings in runDescribe, which puts the owner before them when it
+    // describes a pattern. The id is a number value, and the arguments cell is filled only for
+    // calls, so a call without arguments shows "()".
     return {{Value::Kind::number, std::to_string(attribute.id()), {}},
             textValue(std::string(attribute.name().view())),
             textValue(textOfName(attribute.valueType())),
@@ -76,11 +108,8 @@
     // The default pattern "*" matches every name.
     std::string const pattern = arguments.operands.empty() ? "*" : arguments.operands[0];
     Table table({"type", "sort", "base", "attributes"});
-    for (Qor::QorType* const type : Qor::QorType::types()) {
-        auto const name = textOfName(type);
-        // fnmatch returns nonzero when the name does not match, and such types are skipped.
-        if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
-        table.rowInc({textValue(name),
+    for (Qor::QorType const* const type : matching(pattern)) {
+        table.rowInc({textValue(textOfName(type)),
                       textValue(sortOf(*type)),
                       textValue(textOfName(type->base())),
                       {Value::Kind::number, std::to_string(type->attributes().size()), {}}});
@@ -91,19 +120,30 @@
 
 ExitCode runDescribe(Context& context, Arguments const& arguments) {
     context.root();
-    Qor::QorType const& type = neededType(arguments.operands[0]);
-    // The summary line is written only for table format, so other formats get the table alone. For
-    // example: "Foo, entity, a Base, made from (x : int)".
+    std::string const& operand = arguments.operands[0];
+    // The operand alone decides on the owner column, however many types match.
+    bool const hasOwner = isPattern(operand);
+    std::vector<Qor::QorType const*> described;
+    if (hasOwner) described = matching(operand);
+    // A pattern without a match is refused in the same way as an unknown name.
+    if (described.empty()) described.push_back(&neededType(operand));
+    // Summary lines are written only for table format, so other formats get the table alone.
     if (context.options().style.format == Format::table) {
-        context.out() << textOfName(&type) << ", " << sortOf(type);
-        if (type.base() != nullptr) context.out() << ", a " << textOfName(type.base());
-        if (type.isEntity())
-            context.out() << ", made from (" << listed(type.constructorArgs()) << ")";
-        context.out() << "\n\n";
+        for (auto const* const type : described) printSummary(context.out(), *type);
+        context.out() << "\n";
     }
-    Table table({"id", "attribute", "type", "key", "access", "arguments", "definedBy"});
-    // Attributes appear in the order the type lists them.
-    for (auto const& attribute : type.attributes()) table.rowInc(rowOf(*attribute));
+    std::vector<std::string> headings{"id",     "attribute", "type",     "key",
+                                      "access", "arguments", "definedBy"};
+    if (hasOwner) headings.insert(headings.begin(), "owner");
+    Table table(std::move(headings));
+    for (auto const* const type : described) {
+        // Attributes appear in the order the type lists them.
+        for (auto const& attribute : type->attributes()) {
+            Table::Row row = rowOf(*attribute);
+            if (hasOwner) row.insert(row.begin(), textValue(textOfName(type)));
+            table.rowInc(std::move(row));
+        }
+    }
     table.print(context.out(), bareStyle(context));
     return ExitCode::success;
 }
